The page-opening tests replace an opener that the whole process shares, and each puts the earlier one back only on its last line. A failed ASSERT skips that line, so whatever runs next inherits a leftover opener. Please make sure the earlier opener comes back however these tests end.

The checks are also thin. Accepted addresses are only counted, so an altered one would go unnoticed. Pin down that they reach the opener unchanged and in order, including addresses picked out of a line of tool output. Also cover a failed opening followed by a successful one.

The opener of web pages belongs to the process, not to a test. `ai::fijar_abridor` installs a new one and returns the one that was there before, and the three tests that use it keep that value in a local called `antes`. Each of them hands `antes` back in its very last statement. That works only when the test body runs to its end.

Two of the three tests can stop earlier. Both the one that starts a program and the one that goes through GIO contain `ASSERT_TRUE(esperar_hasta(...))`, which waits for the started script to write its arguments. When that wait fails, the macro returns from the test body at once, and `ai::fijar_abridor(antes)` is never reached. The process then goes on with the opener of a test that is already over.

The effect is easiest to follow in the program test. Its opener runs a script called `abrir` inside the temporary folder `t`, and `CarpetaTemporal` removes its folder when it is destroyed. If the wait times out, the folder goes away but the opener that points into it stays installed. Any later call of `ai::open_login_url` that does not install its own opener would fail with the sentence about the page that could not be opened, which says nothing about the real cause.

The first test has a different weak point. Its recorder is a lambda that captures the local vector `abiertas` by reference, and the comment there already warns that it must be replaced before the test ends. That test uses only EXPECT checks, so a failed check does not cut it short today. An exception would, and so would the first ASSERT that somebody adds, and the lambda would then write into a vector that no longer exists.

The natural answer in C++ is an object whose destructor does the restoring. The GIO test already treats environment variables this way with `Variable`, which restores its value when it goes out of scope. I write a struct of the same kind, `AbridorPrestado`. It installs a recorder when it is created, keeps the earlier opener in a member, and hands it back in its destructor, which also runs on an early return.

A gtest fixture with a `TearDown` would restore the opener just as well. I prefer the local object for two reasons. It can be nested inside a scope, so a test can check the restoring itself, and its place among the other locals decides when it runs. In the program and GIO tests I declare it after the temporary folder and the variables. Locals are destroyed in reverse order, so the earlier opener is back before the folder is removed or the environment changes.

The recorder needs some care of its own. It captures `this`, so the object must not be copied, and I delete both copy operations. It also uses `abiertas` and `abre`, so those two members come before `antes`, whose initializer installs the recorder. For the type of `antes` I use `decltype` on the call to `ai::fijar_abridor`. The present code gets by with `auto`, but a non-static data member cannot be declared with it, and the type is probably a `std::function` that I would otherwise have to spell out by guesswork.

The program and GIO tests keep their own openers. They create the guard first and then call `ai::fijar_abridor` with `ai::abridor_programa(programa)` or `ai::abridor_gio()`. The guard restores the opener it found when it was created, so it does not matter how often a test swaps in between. The program test does swap a second time, to a path that does not exist, and that still works without any extra bookkeeping.

The second gap is in what the first test compares. It opens three accepted addresses: the bare scheme, one with a space inside, and one of exactly 2,048 bytes. Afterwards it checks only that `abiertas.size()` is 3. Suppose that `ai::open_login_url` cut the second address at its space. The opener would still be called three times, the size would still be 3, and the test would pass. With the whole vector compared against the list of accepted addresses, the second element differs and the test fails.

I keep every refused address that is there now and add two more, the empty string and one with a carriage return inside. The empty string has to be refused for the same reason as the scheme with a single slash, since neither begins with the complete prefix. The carriage return is a control character like the tab and the line feed that are already refused. The check that the opener receives no refused address stays, now against the guard's `abiertas`.

The failing opener deserves a test of its own. Today it is a lambda that always returns false, and the only thing checked is the sentence that comes back. With `abre` set to false the recorder reports failure and still notes the address, so the test can see that the opener was asked exactly once. A refused address must still give the refusal sentence in that situation and must not reach the opener. After `abre` goes back to true, the same address must open, which shows that a failure does not stick. By then `abiertas` holds that address twice.

One more case ties the two ends of the feature together. `ai::direccion_en_linea` picks an address out of a line of tool output, and `ai::open_login_url` decides whether an address may be opened. If the two disagreed, a user could be offered an address that the app then refuses to open. I pass three lines through both: one where a closing bracket and a comma follow the address, one where a no-break space precedes it, and one whose address is 2,048 bytes long. For the first line, the opener must get the address without the bracket, the comma or the words around it.

The restoring also needs a check, because a guard that silently does nothing would leave the other tests green. I create an outer guard and then call a lambda that creates an inner one, swaps the opener again for one that always fails, and returns in the middle of its scope. The call inside must report the failure, and the outer recorder must still be empty. The next call must succeed and appear in the outer recorder. Without the restoring, that next call would still fail.

None of this touches the program, and the existing checks on arguments, reaping and zombies stay as they are. The new expectations rest on behaviour that the present checks already suggest, except that I take it that the opener is asked once per call, without a retry, which is very probably so. The comment at the top of the tests says that the opener has to be put back each time, so I reword it to say that a guard now does this.

@@ -5,7 +5,7 @@
  * one state held by the ai functions, not by the fixture: a start sets it, login_state reads it
  * and also clears it once the tool has ended, and abort_login stops what is left. Process ids and
  * groups are checked to see what was killed and reaped. The last tests swap the process-wide
- * opener of web pages, which has to be put back each time.
+ * opener of web pages; a guard puts the earlier one back however each test ends.
  */
 #include "ai.h"
 
@@ -564,31 +564,87 @@
 // ---------------------------------------------------------------------------------------------
 // Opening the sign-in page
 
+const std::string mala = "La dirección de acceso no es válida";
+const std::string sin_abrir = "No se pudo abrir la página de acceso";
+
+// Lends the process an opener that only takes note of the addresses, and puts the earlier one back
+// when it goes out of scope, also after a failed ASSERT has ended the test early.
+struct AbridorPrestado {
+  using Abridor = decltype(ai::fijar_abridor(ai::abridor_gio()));
+  std::vector<std::string> abiertas;
+  bool abre = true;  // what the opener answers; false stands for a page that could not be opened
+  // Comes last, because the opener it installs uses the two members above.
+  Abridor antes = ai::fijar_abridor([this](const std::string& u) {
+    abiertas.push_back(u);
+    return abre;
+  });
+  AbridorPrestado() = default;
+  // The opener points at this very object, so it cannot be copied.
+  AbridorPrestado(const AbridorPrestado&) = delete;
+  AbridorPrestado& operator=(const AbridorPrestado&) = delete;
+  ~AbridorPrestado() { ai::fijar_abridor(antes); }
+};
+
 TEST(AbrirPagina, OnlyHttpsAddressesWithoutControlCharacters) {
-  std::vector<std::string> abiertas;
-  // The recorder refers to the local vector, and the opener is shared by the whole process, so it
-  // must be replaced before this test ends.
-  auto antes = ai::fijar_abridor([&](const std::string& u) {
-    abiertas.push_back(u);
-    return true;
-  });
-  const std::string mala = "La dirección de acceso no es válida";
-  // Tabs, line feeds and U+0085, a control character outside ASCII, are refused. So is an address
+  AbridorPrestado abridor;
+  // Tabs, line ends and U+0085, a control character outside ASCII, are refused. So is an address
   // of 2,049 bytes, one over the limit.
-  for (std::string u :
-       std::vector<std::string>{"https:/", "http://x.example", "https://a\tb", "https://a\nb",
-                                "https://a\u0085b", std::string("https://") + std::string(2041, 'a')})
-    EXPECT_EQ(ai::open_login_url(u), Resultado::falla(mala)) << u;
+  const std::vector<std::string> rechazadas = {
+      "",            "https:/",     "http://x.example", "https://a\tb",
+      "https://a\nb", "https://a\rb", "https://a\u0085b", "https://" + std::string(2041, 'a')};
+  for (const auto& u : rechazadas) EXPECT_EQ(ai::open_login_url(u), Resultado::falla(mala)) << u;
   // The refused addresses must not have reached the opener at all.
-  EXPECT_TRUE(abiertas.empty());
+  EXPECT_TRUE(abridor.abiertas.empty());
   // The bare scheme, a space inside and exactly 2,048 bytes are all accepted.
-  for (std::string u : std::vector<std::string>{"https://", "https://x.example/a b",
-                                                std::string("https://") + std::string(2040, 'a')})
-    EXPECT_EQ(ai::open_login_url(u), Resultado::ok()) << u;
-  EXPECT_EQ(abiertas.size(), 3u);
-  ai::fijar_abridor([](const std::string&) { return false; });
-  EXPECT_EQ(ai::open_login_url("https://x"), Resultado::falla("No se pudo abrir la página de acceso"));
-  ai::fijar_abridor(antes);
+  const std::vector<std::string> aceptadas = {"https://", "https://x.example/a b",
+                                              "https://" + std::string(2040, 'a')};
+  for (const auto& u : aceptadas) EXPECT_EQ(ai::open_login_url(u), Resultado::ok()) << u;
+  // Compared whole, so an address that was changed on the way shows up and not just a missing one.
+  EXPECT_EQ(abridor.abiertas, aceptadas);
+}
+
+TEST(AbrirPagina, AFailedOpeningIsReportedAndDoesNotStick) {
+  AbridorPrestado abridor;
+  const std::string url = "https://x";
+  abridor.abre = false;
+  EXPECT_EQ(ai::open_login_url(url), Resultado::falla(sin_abrir));
+  // A bad address is still reported as such, and the opener is not asked about it.
+  EXPECT_EQ(ai::open_login_url("http://x.example"), Resultado::falla(mala));
+  EXPECT_EQ(abridor.abiertas, std::vector<std::string>(1, url));
+  // The same address opens as soon as the opener works again.
+  abridor.abre = true;
+  EXPECT_EQ(ai::open_login_url(url), Resultado::ok());
+  EXPECT_EQ(abridor.abiertas, std::vector<std::string>(2, url));
+}
+
+// What the capture of the sign-in output finds must be something that can be opened.
+TEST(AbrirPagina, AnAddressTakenFromALineOpensAsItStands) {
+  AbridorPrestado abridor;
+  const std::string larga = "https://" + std::string(2040, 'a');
+  const std::vector<std::string> lineas = {"Abrí https://x.example/a?b=1), por favor",
+                                           "a\u00a0https://x.example/b};", larga};
+  for (const auto& linea : lineas) {
+    auto url = ai::direccion_en_linea(linea);
+    ASSERT_TRUE(url.has_value()) << linea;
+    EXPECT_EQ(ai::open_login_url(*url), Resultado::ok()) << linea;
+  }
+  const std::vector<std::string> esperadas = {"https://x.example/a?b=1", "https://x.example/b", larga};
+  EXPECT_EQ(abridor.abiertas, esperadas);
+}
+
+TEST(AbrirPagina, TheEarlierOpenerIsBackAfterAnEarlyReturn) {
+  AbridorPrestado fuera;
+  const std::string url = "https://x";
+  auto cortada = [&] {
+    AbridorPrestado dentro;
+    // Swapped once more, as the tests below do; the guard still restores the one it found.
+    ai::fijar_abridor([](const std::string&) { return false; });
+    return ai::open_login_url(url);
+  };
+  EXPECT_EQ(cortada(), Resultado::falla(sin_abrir));
+  EXPECT_TRUE(fuera.abiertas.empty());
+  EXPECT_EQ(ai::open_login_url(url), Resultado::ok());
+  EXPECT_EQ(fuera.abiertas, std::vector<std::string>(1, url));
 }
 
 TEST(AbrirPagina, TheOpenerGetsTheAddressAsOneArgumentAndLeavesNoZombie) {
@@ -601,7 +657,9 @@
                                   "\n"
                                   "printf '%s|' \"$#\" \"$@\" > " +
                                   registro + "\n");
-  auto antes = ai::fijar_abridor(ai::abridor_programa(programa));
+  // Declared after the folder, so the earlier opener is back before the script is removed.
+  AbridorPrestado prestado;
+  ai::fijar_abridor(ai::abridor_programa(programa));
   // Holds a space, a semicolon, a command substitution and quotes: had a shell read it, the text
   // that arrives would differ.
   const std::string url = "https://x.example/a b;$(touch /tmp/nunca)&c='d'";
@@ -613,8 +671,7 @@
   // the opener cleaned up after itself.
   EXPECT_TRUE(esperar_hasta([&] { return !info_proceso(pid).has_value(); }));
   ai::fijar_abridor(ai::abridor_programa("/no/existe"));
-  EXPECT_EQ(ai::open_login_url("https://x"), Resultado::falla("No se pudo abrir la página de acceso"));
-  ai::fijar_abridor(antes);
+  EXPECT_EQ(ai::open_login_url("https://x"), Resultado::falla(sin_abrir));
 }
 
 // Children of this process that have ended and were never reaped.
@@ -670,7 +727,8 @@
   escribir(t / "config/mimeapps.list",
            "[Default Applications]\nx-scheme-handler/https=tarvo-prueba-navegador.desktop\n");
 
-  auto antes = ai::fijar_abridor(ai::abridor_gio());
+  AbridorPrestado prestado;
+  ai::fijar_abridor(ai::abridor_gio());
   const std::string url = "https://x.example/a b;$(touch /tmp/nunca)&c='d'";
   EXPECT_EQ(ai::open_login_url(url), Resultado::ok());
   ASSERT_TRUE(esperar_hasta([&] { return leer(registro).size() > 0; }));
@@ -678,7 +736,6 @@
   // Checked at once, without waiting: a launch must not leave an ended child of this process
   // unreaped.
   EXPECT_TRUE(zombis_propios().empty());
-  ai::fijar_abridor(antes);
 }
 
 }  // namespace
